The reading flow tests often join the output of several typed lines and check only the combined list of messages. A line that shows nothing, or one that shows two messages, can pass unnoticed as long as the total is right. Other lines have their output thrown away. We want these flows to pin down what each typed line shows, which menu the user lands on, and how far a sub-board counts as read afterwards. Also cover a message removed while someone is reading, and a user hanging up after a quickscan, whose read marks must survive.

The weak point is the pattern `out = type(...)`, then `out += type(...)`, then a single `shown_numbers(out)`. The appended string has lost the boundary between the lines, so the check can say which messages appeared over the whole stretch but not which typed line produced them. These tests exist to prove that reading behaves properly line by line, so that boundary is exactly the information they should keep.

Forward reading from 2 shows the gap. Today "f 2", the empty line and "n" are joined and compared with 2, 3, 5. Suppose "f 2" ran on and showed both 2 and 3, the empty line showed nothing, and "n" showed 5. The joined list would still be 2, 3, 5 and the check would pass, although the hidden default answer had done nothing. With one list per line, that fault gives {{2, 3}, {}, {5}}, which differs from the expected {{2}, {3}, {5}}.

The reverse case is subtler. The present check expects 8, 5, 8, 5, 3 from "r r", the empty line and "n p n n" together. Working back from the four answers on the last line, N from 8 gives 5, P returns to 8, and two more N give 5 and 3. So the last line accounts for 5, 8, 5, 3, the empty line must show 8, and "r r" shows nothing because it only leads to the question for a starting number. The expectation becomes {{}, {8}, {5, 8, 5, 3}}, and the empty first list documents that question for the first time.

I add a small helper to `FlowTest`, `shown_by`, which types a list of lines and returns one vector of numbers per line, with `Shown` as the name of that nested vector type. Calling `type` separately and writing one expectation per line would also work, but it would triple the lines of these stretches and hide the sequence a user types. A helper that made the checks itself would report failures at its own line rather than in the test. Returning a value keeps `EXPECT_EQ` at the call site, and a failure prints both complete nested lists.

Not everything belongs in that form. Where a single line is checked for its numbers and its prompt, such as "2" at the read options, I keep the string and the existing matchers. The last "n" of forward reading also keeps its check for "M49 " followed by the sub-board menu, and gains one that no message is shown there.

The other half of the weakness is output that is discarded with `(void)type(...)`. If one of those steps lands on the wrong menu, the failure appears later at an unrelated check. The "x" after reading the new messages should end at "M27|S3/Games ", because the following "r n" only makes sense from that menu. Likewise "q" should open "M72|Quickscan ", and the second round of "m" and "y" should make the same offers as the first, Games and then Music. Each of these prompts is already expected elsewhere in these tests for the same step.

Menus also have a state behind the text. The tests already expect sub-state 27 at the sub-board menu and 38 at the read options, so I check those after the later returns to the same menus. The prompt and the state can disagree, and it is the state that decides how the next line is understood, so a correct prompt alone is not enough.

The search test has the same gap in two places. The search that gets stopped should be seen to start, with its output ending in "M44 \rSearching..." and sub-state 150, before "stop" is typed. After the leftover status event has run, the user should still be at sub-state 38. The last search, whose output is currently dropped, should show message 2 before "x" leaves it. I match only the ending of the starting output here, because the part before it may differ with the field searched.

Read marks are currently checked only through their effect, as when "r n" answers with "M50 ". That proves nothing newer is left but not what was recorded. I add `last_read`, which returns the number stored for one sub-board, and expect 8 for sub-board 3 after the new messages, and 8 and 6 for sub-boards 3 and 5 after the sweep. It copies the number into a plain `int32_t` first, because the channel area is a packed struct and `EXPECT_EQ` takes its arguments by reference.

I place those checks after the line that answers "M50 ", not straight after the last message is shown. Whether the mark moves when a message is displayed or when the reader goes on from it is an internal detail these tests have no reason to fix. Once the module reports nothing new, the value has settled either way. One detail of `last_read` matters here: it goes through `with_area`, which drops pending output, so it may only be called when no output is still waiting to be checked.

Messages being removed under a reader is an ordinary situation on a shared board, and it deserves a flow of its own. The new test shows message 2, removes message 3 through the fixture's `remove_message`, and expects two N answers to show 5 and then 8. Going on from a message probably means looking for the next higher number, since gaps in the numbering are already passed over, so a number that vanishes meanwhile should behave like any other gap. A third N ends at the sub-board menu as usual.

I remove a message that is not on the screen. Removing the one being displayed is a different question, because the reading prompt may still hold its record, and the right answer there would have to be checked separately. The removal runs with no channel current, as the fixture does when it stores messages, so nothing of Ursula's area is involved.

The hang-up flow covers the read marks beyond one connection. The module's hang-up routine saves the user record when the user is inside the module, yet the logon test leaves with "x" before it hangs up. The new test sweeps 8, 4 and 6, hangs up at the quickscan menu, logs on again and enters. It then expects marks of 8 and 6, and a fresh sweep that answers "M50 M73|Quickscan ". If the marks were lost, the sweep would show old messages again, and the two number checks would say which sub-board was affected.

No behaviour of the module changes, and every message number checked today is still checked, only more strictly. The risk is an expectation that is too precise, so I limit myself to numbers, prompts and states that follow from the existing checks and the documented hang-up save. The new nested type needs `<vector>`, with `<cstdint>` and `<initializer_list>` for the helpers' signatures, and the opening comment should mention the two added flows. A full run still has to confirm the new expectations.

@@ -1,10 +1,14 @@
 // Reading as users type it: lines through the module's input routine from
 // the main menu to the messages, every way of reading, the quickscan with
-// its list edit, the search, and the logon notice.
+// its list edit, the search, a message removed under the reader, the logon
+// notice and a hang-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/module/reading/reading_fixture.h"
 #include "tests/support/matchers.h"
@@ -43,54 +47,70 @@
   }
 
   std::string type(const char* line) { return h_.type(user_, line); }
+
+  // The numbers of the messages shown, one list for each typed line.
+  using Shown = std::vector<std::vector<int32_t>>;
+
+  // Types `lines` one after the other and returns what each of them shows.
+  Shown shown_by(std::initializer_list<const char*> lines) {
+    Shown shown;
+    for (const char* line : lines) shown.push_back(shown_numbers(type(line)));
+    return shown;
+  }
+
+  // The last message read of sub-board `board` in Ursula's record. Drops
+  // output that is still waiting.
+  int32_t last_read(int board) {
+    int32_t number = 0;
+    with_area(user_, [&](ChannelArea& a) {
+      number = a.user_record.last_read[board];
+    });
+    return number;
+  }
 };
 
 TEST_F(FlowTest, ReadingEveryWay) {
   // Into sub-board 3 and its read options, then forward from 2.
   EXPECT_THAT(type("s 3 r"), EndsWith("M37|Read Options "));
   EXPECT_EQ(sub_state(user_), 38);
-  std::string out = type("f 2");
-  out += type("");  // the hidden default: N
-  out += type("n");
-  EXPECT_THAT(shown_numbers(out), ElementsAreArray({2, 3, 5}));
+  // The empty line takes the hidden default: N.
+  EXPECT_EQ(shown_by({"f 2", "", "n"}), Shown({{2}, {3}, {5}}));
   // A number at the reading prompt, then on from before the jump.
-  out = type("1");
-  out += type("n");
-  EXPECT_THAT(shown_numbers(out), ElementsAreArray({1, 8}));
-  out = type("n");
+  EXPECT_EQ(shown_by({"1", "n"}), Shown({{1}, {8}}));
+  std::string out = type("n");
+  EXPECT_THAT(shown_numbers(out), IsEmpty());
   EXPECT_THAT(out, ContainsInOrder({"M49 ", "M27|S3/Games "}));
   EXPECT_EQ(sub_state(user_), 27);
 
   // In reverse from the newest number, with one P on the way.
-  out = type("r r");
-  out += type("");
-  out += type("n p n n");
-  EXPECT_THAT(shown_numbers(out), ElementsAreArray({8, 5, 8, 5, 3}));
+  // "r r" only asks for the number; the empty line takes the newest.
+  EXPECT_EQ(shown_by({"r r", "", "n p n n"}), Shown({{}, {8}, {5, 8, 5, 3}}));
 
   // "x" back to the read options, a look at one message, new ones only.
   // "x" drops the rest of its line.
   EXPECT_THAT(type("x r"), EndsWith("M27|S3/Games "));
+  EXPECT_EQ(sub_state(user_), 27);
   EXPECT_THAT(type("r"), EndsWith("M37|Read Options "));
+  EXPECT_EQ(sub_state(user_), 38);
   out = type("2");
   EXPECT_THAT(shown_numbers(out), ElementsAreArray({2}));
   EXPECT_THAT(out, EndsWith("M38|Read Options "));
   with_area(user_, [](ChannelArea& a) { a.user_record.last_read[3] = 3; });
-  out = type("n");
-  out += type("");
-  EXPECT_THAT(shown_numbers(out), ElementsAreArray({5, 8}));
-  (void)type("x");
+  EXPECT_EQ(shown_by({"n", ""}), Shown({{5}, {8}}));
+  EXPECT_THAT(type("x"), EndsWith("M27|S3/Games "));
   EXPECT_THAT(type("r n"), EndsWith("M50 M38|Read Options "));
+  EXPECT_EQ(last_read(3), 8);
 }
 
 TEST_F(FlowTest, QuickscanByTyping) {
   with_area(user_, [](ChannelArea& a) { a.user_record.last_read[3] = 5; });
   EXPECT_THAT(type("q"), EndsWith("M72|Quickscan "));
-  std::string out = type("a");
-  out += type("");
-  out += type("");
-  EXPECT_THAT(shown_numbers(out), ElementsAreArray({8, 4, 6}));
+  // From sub-board 3 the sweep goes on to sub-board 5.
+  EXPECT_EQ(shown_by({"a", "", ""}), Shown({{8}, {4}, {6}}));
   EXPECT_THAT(type(""), EndsWith("M51 M73|Quickscan "));
   EXPECT_THAT(type("a"), EndsWith("M50 M73|Quickscan ")) << "all seen";
+  EXPECT_EQ(last_read(3), 8);
+  EXPECT_EQ(last_read(5), 6);
   // "x" at the reading prompt of a sweep returns to the quickscan menu.
   with_area(user_, [](ChannelArea& a) { a.user_record.last_read[5] = 0; });
   EXPECT_THAT(shown_numbers(type("a")), ElementsAreArray({4}));
@@ -102,7 +122,7 @@
     a.user_record.quickscan[0] = 5;
     save_user_record();
   });
-  (void)type("q");
+  EXPECT_THAT(type("q"), EndsWith("M72|Quickscan "));
   EXPECT_THAT(type("m"), EndsWith("M75|Games "));
   EXPECT_THAT(type("y"), EndsWith("M75|Music "));
   EXPECT_THAT(type("x"), EndsWith("M73|Quickscan "));
@@ -110,8 +130,8 @@
     EXPECT_EQ(std::string(a.user_record.quickscan), std::string({5}));
   });
   // The same with Y answered for every offer, then N at the save prompt.
-  (void)type("m");
-  (void)type("y");
+  EXPECT_THAT(type("m"), EndsWith("M75|Games "));
+  EXPECT_THAT(type("y"), EndsWith("M75|Music "));
   EXPECT_THAT(type("y"), EndsWith("M79 "));
   EXPECT_THAT(type("n"), EndsWith("M73|Quickscan "));
   with_area(user_, [](ChannelArea& a) {
@@ -120,7 +140,7 @@
 }
 
 TEST_F(FlowTest, SearchByTyping) {
-  (void)type("s 3 r");
+  EXPECT_THAT(type("s 3 r"), EndsWith("M37|Read Options "));
   EXPECT_EQ(type("s 3 bread"), "M42 M40|40 M44 \rSearching...");
   EXPECT_EQ(sub_state(user_), 150);
   (void)h_.run_status_events();
@@ -133,20 +153,47 @@
   EXPECT_EQ(h_.take_output(user_), ".\b.\b.\bM45 M38|Read Options ");
 
   // Any line while the dots run stops the search.
-  (void)type("s 4 nothing-like-it");
+  EXPECT_THAT(type("s 4 nothing-like-it"), EndsWith("M44 \rSearching..."));
+  EXPECT_EQ(sub_state(user_), 150);
   (void)h_.run_status_events(1);
   EXPECT_EQ(h_.take_output(user_), ".\b");
   EXPECT_EQ(type("stop"), "M38|Read Options ");
   EXPECT_EQ(h_.run_status_events(), 1);
   EXPECT_THAT(h_.take_output(user_), IsEmpty());
+  EXPECT_EQ(sub_state(user_), 38);
 
   // "x" at the reading prompt of a search: the sub-board menu.
-  (void)type("s 3 bread");
+  EXPECT_THAT(type("s 3 bread"), EndsWith("M44 \rSearching..."));
   (void)h_.run_status_events();
-  (void)h_.take_output(user_);
+  EXPECT_THAT(shown_numbers(h_.take_output(user_)), ElementsAreArray({2}));
   EXPECT_THAT(type("x"), EndsWith("M27|S3/Games "));
+  EXPECT_EQ(sub_state(user_), 27);
   with_area(user_,
             [](ChannelArea& a) { EXPECT_EQ(a.area_flags & kSearching, 0); });
+}
+
+TEST_F(FlowTest, AMessageRemovedWhileReadingIsPassedOver) {
+  EXPECT_THAT(type("s 3 r"), EndsWith("M37|Read Options "));
+  EXPECT_THAT(shown_numbers(type("f 2")), ElementsAreArray({2}));
+  // 3 goes while Ursula is at 2.
+  in_call(-1, [] { remove_message(3, 3); });
+  EXPECT_EQ(shown_by({"n", "n"}), Shown({{5}, {8}}));
+  EXPECT_THAT(type("n"), ContainsInOrder({"M49 ", "M27|S3/Games "}));
+}
+
+TEST_F(FlowTest, HangingUpKeepsWhatWasRead) {
+  with_area(user_, [](ChannelArea& a) { a.user_record.last_read[3] = 5; });
+  EXPECT_THAT(type("q"), EndsWith("M72|Quickscan "));
+  EXPECT_EQ(shown_by({"a", "", ""}), Shown({{8}, {4}, {6}}));
+  EXPECT_THAT(type(""), EndsWith("M51 M73|Quickscan "));
+  // The connection drops inside the module, with no "x" before it.
+  h_.hang_up(user_);
+  user_ = h_.log_on("Ursula");
+  (void)h_.enter(user_);
+  EXPECT_EQ(last_read(3), 8);
+  EXPECT_EQ(last_read(5), 6);
+  EXPECT_THAT(type("q"), EndsWith("M72|Quickscan "));
+  EXPECT_THAT(type("a"), EndsWith("M50 M73|Quickscan "));
 }
 
 TEST_F(FlowTest, TheLogonNoticeThenReadingTheNews) {
